The ID3v2 writer tests write tags only as if for a new file, so nothing here checks an update limited to changed fields. Add coverage showing that an update which sets just the title keeps the frames already in the tag, because losing them would destroy users' data.

The helper `writeID3v2` calls `ID3v2TagWriter::fillOutID3v2Tag` with six arguments and stops at `commentText`. The writer takes a further `TagWriteScope`, which defaults to `TagWriteScope::everything()`, so every write made through the helper is a full one that empties the tag first. The writer's contract for an update is the opposite: a scope built by `TagWriteScope::changes` touches only the frames of the fields that differ. No write through this helper can exercise that.

I give the helper a trailing `scope` parameter with the same default as the writer and pass it on. Existing calls then still mean a full write and need no change. The alternative is to open the file, fill the tag and save it again inside a new test, but that would repeat the handling of the version, which has to agree between the writer and `save`. I also prefer building the scope with `changes` from two records, because that is how an update is described, and `TagWriteScope` offers no public way to name a single field anyway.

The two records need some care. Both start empty and only `after` gets the title "New Title", so the title is the only difference. Neither record describes the frames seeded into the file, and since both lack them equally, they do not count as changes. The comment is `std::nullopt` in the scope and in the write, and the encoder text is `std::nullopt` too; the helper's defaults would otherwise ask for texts that have nothing to do with the title. I write version 4, which should match the seeded tag, because an update is meant to keep the tag's version.

With a full write, this title-only record should leave a tag holding just `TIT2`. With the `changes` scope, a tag seeded with n frames should end up with n + 1. The test compares the identifiers with the seeded set plus `TIT2`, but a set hides repeated identifiers, so losing one of two pictures would go unnoticed. The frame count therefore has to be checked as well, and the text of `TIT2` shows that the update really happened. I do not compare the contents of the kept frames, only that they are present.

@@ -19,13 +19,14 @@
 // Writes the record into the file's ID3v2 tag and saves only that tag.
 void writeID3v2(const QString &path, const AudioMetadata &record, int version, TagLib::String::Type encoding,
                 const std::optional<QString> &encodedByText = encodedBy,
-                const std::optional<QString> &commentText = comment)
+                const std::optional<QString> &commentText = comment,
+                const TagWriteScope &scope = TagWriteScope::everything())
 {
     // The version goes to both the writer and save, which must agree: the first fills the tag for
     // it, the second decides how taglib renders the frames.
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.isValid());
-    ID3v2TagWriter::fillOutID3v2Tag(record, file.ID3v2Tag(true), version, encoding, encodedByText, commentText);
+    ID3v2TagWriter::fillOutID3v2Tag(record, file.ID3v2Tag(true), version, encoding, encodedByText, commentText, scope);
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                           version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
 }
@@ -230,6 +231,25 @@
     }
 }
 
+// Neither record knows the seeded frames, so only the title counts as changed and an update has to
+// leave those frames in the tag.
+TEST_F(ID3v2TagWriterTest, UpdateKeepsFramesOfUnchangedFields)
+{
+    const QString path = seededMP3();
+    const QJsonObject seeded = dumpTags("id3v2", path);
+    AudioMetadata before;
+    AudioMetadata after;
+    after.setTrackTitle(QStringLiteral("New Title"));
+    writeID3v2(path, after, 4, TagLib::String::UTF8, std::nullopt, std::nullopt,
+               TagWriteScope::changes(before, after, std::nullopt));
+
+    const QJsonObject updated = dumpTags("id3v2", path);
+    EXPECT_EQ(frameIDs(updated), frameIDs(seeded) + QSet<QString>{"TIT2"});
+    // The set would hide the loss of one of two pictures; the count does not.
+    EXPECT_EQ(updated["frames"].toArray().size(), seeded["frames"].toArray().size() + 1);
+    EXPECT_EQ(jsonStrings(framesByID(updated).value("TIT2")["text"]), QStringList{"New Title"});
+}
+
 TEST(ID3v2TagWriter, NumberPairsWriteWhatIsPresent)
 {
     // The slash belongs to the total: 3 alone gives "3", while 12 as a total alone gives "/12",
